The keyboard layout tests read the X server's rules only through an object that is built without a display name and so follows $DISPLAY. The one object that does get a name points at a display that can't be opened. A named display that works is therefore untested, and so is a $DISPLAY that can't be opened. Please cover both: a given name must lead to that server's languages even while $DISPLAY points elsewhere, and a default object must report no languages when $DISPLAY has no server behind it. The environment must be left as it was found.

X11KeyboardLayouts takes an optional display name, and its header says that an empty name means $DISPLAY. That gives four situations: named or default, each with a server that answers or one that doesn't. The server test builds `X11KeyboardLayouts layouts;`, which is the default with a working server. NoDisplayGivesNoLanguages builds one for ":987", which is a name without a server. The other two situations have no check.

The missing named case is the more serious one, because the only check on a name expects an empty set. An empty set is weak evidence, since an object can arrive at it for many reasons. Suppose a named object handled its name wrongly and never connected to anything. The ":987" check would still pass, and the checks in the server test wouldn't notice either, because they use the default object. What is needed is a check where the name has to lead to a non-empty answer.

Simply passing the working display's name is not enough. The test connection probably comes from $DISPLAY itself, so the name and the variable would refer to the same server, and an object that ignored its argument and fell back to $DISPLAY would give the right answer by luck. The two have to disagree. While the named object is built and read, $DISPLAY therefore has to point at ":987", the display that the present tests already treat as having no server.

I take the name from `XDisplayString(display)`, which returns the string that the open connection was made with. That avoids assuming a display number, and it guarantees that the object reads the same server whose property the test has just written. The header doesn't say whether the connection is opened in the constructor or on the first read, so `languagesOfNamedDisplay` does both while the variable is changed. It returns a plain `QSet<QString>`, which keeps each new expectation in the server test to one line.

Changing an environment variable inside a test process needs care, because later tests depend on it. `ScopedDisplayVariable` saves $DISPLAY in its constructor and restores it in its destructor, so the old value returns on every normal way out of the scope. It also records whether the variable was set at all. If it was unset, the destructor calls `qunsetenv` instead of leaving an empty string behind, which is the same distinction that the server test makes with `hadValue` for the property. Copying is disabled, as a second copy would restore the value twice.

The change to $DISPLAY must not spread over the rest of the server test. The default object `layouts` is read twice there, and I don't want its second read to depend on whether it keeps its connection. Because the helper limits the change to its own body, $DISPLAY has its old value again before `layouts` is next used. The new expectations are EXPECT and not ASSERT, for the reason that the comment beside the first one already gives: a failure must still reach the code that restores the property.

With the first rules in place, the present test expects en, ru and he from the default object and asks nothing of a named one. Now the named object must also give en, ru and he while $DISPLAY is ":987". An object that ignored its name would try ":987" and return an empty set, so the check would fail. After the second write both kinds of object must give el. The helper builds a new object each time, so its second call shows that the named path gives the server's current value. The promise that one object notices a change stays with `layouts`, which is still the same object for both reads.

The fourth situation gets a small test of its own, because it needs neither a server nor the root window property. With $DISPLAY set to ":987", a default object must return an empty set. This follows from two things that already hold: an empty name means $DISPLAY, and a display that can't be opened gives no languages. It also supports the named check, because it confirms that changing the variable really affects a default object. Without that, the named check could pass merely because the changed variable had no effect.

I considered a separate server test for the named case, but it would need its own saving, writing and restoring of the shared property, or a fixture built around all of that. Two extra expectations at the points where the property is already known are cheaper and easier to read. The environment functions come from Qt, so I include `QtGlobal` explicitly, ahead of gtest and the Xlib headers with their macros. The opening comment says that the property is read through one object, which would no longer be true, so it has to describe both ways of reading.

@@ -1,11 +1,15 @@
 /*
  * Checks how keyboard layout names become language codes, first on plain strings, then on the
  * rules property that an X server keeps on its root window. The server test saves that shared
- * property, overwrites it twice, reads it through one X11KeyboardLayouts object and puts it back.
+ * property, overwrites it twice and puts it back. It reads the property through one object that
+ * follows $DISPLAY, and through objects that are given the display's name while $DISPLAY points
+ * elsewhere.
  * The last tests cover a display that can't be opened and links the launcher must turn down.
  */
 #include "platform/linux/DesktopLauncher.h"
 #include "platform/linux/X11KeyboardLayouts.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,43 @@
 #include <X11/Xlib.h>
 
 using namespace larkspan;
+
+namespace {
+
+// Points $DISPLAY somewhere else while it lives, then puts the old value back.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& name)
+        : m_hadValue(qEnvironmentVariableIsSet("DISPLAY"))
+        , m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name);
+    }
+    ~ScopedDisplayVariable()
+    {
+        if (m_hadValue)
+            qputenv("DISPLAY", m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDisplayVariable)
+
+    const bool m_hadValue;
+    const QByteArray m_saved;
+};
+
+// Reads the server of `display` through an object that is given its name. $DISPLAY names a dead
+// display meanwhile, so an object that ignored its own name would find no languages.
+QSet<QString> languagesOfNamedDisplay(Display* display)
+{
+    const ScopedDisplayVariable elsewhere(":987");
+    X11KeyboardLayouts layouts(XDisplayString(display));
+    return layouts.enabledLanguages();
+}
+
+} // namespace
 
 TEST(X11KeyboardLayoutsTest, MapsLayoutNamesToLanguages)
 {
@@ -57,6 +98,8 @@
     X11KeyboardLayouts layouts;
     // EXPECT, not ASSERT: a failure must still reach the code that restores the property.
     EXPECT_EQ(layouts.enabledLanguages(), (QSet<QString>{"en", "ru", "he"}));
+    // A display given by name must win over $DISPLAY.
+    EXPECT_EQ(languagesOfNamedDisplay(display), (QSet<QString>{"en", "ru", "he"}));
 
     const QByteArray greek("evdev\0pc105\0gr\0\0\0", 17);
     XChangeProperty(display, root, property, XA_STRING, 8, PropModeReplace,
@@ -64,6 +107,7 @@
     XSync(display, False);
     // The same object must see the change; an answer kept from the first call would fail here.
     EXPECT_EQ(layouts.enabledLanguages(), (QSet<QString>{"el"}));
+    EXPECT_EQ(languagesOfNamedDisplay(display), (QSet<QString>{"el"}));
 
     if (hadValue)
         XChangeProperty(display, root, property, XA_STRING, 8, PropModeReplace,
@@ -72,6 +116,13 @@
         XDeleteProperty(display, root, property);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+TEST(X11KeyboardLayoutsTest, DeadDefaultDisplayGivesNoLanguages)
+{
+    const ScopedDisplayVariable dead(":987"); // no server there
+    X11KeyboardLayouts layouts;
+    EXPECT_TRUE(layouts.enabledLanguages().isEmpty());
 }
 
 TEST(X11KeyboardLayoutsTest, NoDisplayGivesNoLanguages)
